When a tempo-synced echo is longer than the delay line can hold, its length is cut to the longest the line allows, and the repeats drift off the beat. At slow tempos such an echo should stay in time with the song by using a shorter, rhythmically related delay.

beginBlock multiplies delaySeconds by sampleRate and clamps the result to 4.0 .. n - 4.0. For a free time that is harmless, since the limit is just the longest echo available. For a synced time it is wrong: the upper limit comes from the size of the line and has no relation to the tempo, so a delay that hits it is no longer a note value. Slow tempos combined with long divisions are probably the way to get there.

I halve a synced delay until it fits. The echoes of a halved delay still land on every point where the full delay would have repeated, with further ones in between, and a dotted or triplet length keeps its character. A longer line would cost memory on each side and only move the limit. Changing delaySeconds itself does not fit either, because callers know it as the delay the settings ask for, before the line length matters. The halving therefore belongs in beginBlock, just before the clamp, and it depends on dlySync so that free times keep the plain clamp.

Take the line of 1024 samples from the comment, which allows 4 to 1020. A synced request of 1500 samples gives 1020 under the present lines and 750 under the new ones. A request of 3000 also gives 1020 today, and becomes 750 after two halvings. A request of exactly 1020 stays at 1020 in both cases, because only a delay above the limit is halved.

An empty line would make the limit -4, and halving alone never gets below that, so the loop also requires a positive limit. The final clamp stays in place for the lower bound and for free times. A tempo change that crosses the limit now moves the target by a factor of two, which the existing glide of length should absorb. A test should pin down a synced delay just above the limit, one at the limit, one that needs two halvings, and an over-long free time that still clamps.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace
+{
+    /**
+        A synced delay halved until it is no more than longest, so that its echoes stay on the beat.
+        An empty line leaves no positive longest; the delay is then returned as it is.
+    */
+    double halvedToFit (double delaySamples, double longest) noexcept
+    {
+        while (longest > 0.0 && delaySamples > longest)
+            delaySamples *= 0.5;
+
+        return delaySamples;
+    }
+}
+
 void DelayStage::prepare (double rate)
 {
     sampleRate = rate;
@@ -74,7 +89,14 @@
 
     const double n = static_cast<double> (lineLength());
     // Stays 4 samples clear of both ends: a line of 1024 allows 4 to 1020.
-    lengthTarget = fxClamp (delaySeconds (p, block.bpm) * sampleRate, 4.0, n - 4.0);
+    const double longest = n - 4.0;
+    double wanted = delaySeconds (p, block.bpm) * sampleRate;
+
+    // The clamp alone would cut a long synced delay to a length unrelated to the tempo.
+    if (p.dlySync != 0)
+        wanted = halvedToFit (wanted, longest);
+
+    lengthTarget = fxClamp (wanted, 4.0, longest);
     // The factor 0.96 holds the loop gain below one at full feedback, so the echoes die away.
     feedbackTarget = on ? fxClamp (p.dlyFeedback, 0.0f, 1.0f) * 0.96f : 0.0f;
 
